The city life tests claim more than they check. The pause check says that the walk's steps stop too, yet only the car is looked at. The window test looks at the movers once, after a minute, so one that sets out and leaves meanwhile goes unseen, and a passer-by is not checked right after the window opens. The car's still stretch has the same gap. The passers-by test does not notice a walk that mixes the two kinds. Please have the tests cover these claims, so that a regression in the movers fails here.

The tests in CityLife describe behaviour over stretches of time, but several of them look at a single moment. The pause check runs two seconds at time scale 0 and compares the car's position at the end. The still stretch after a drive is Run(10) followed by one look at the car. The window test does Run(60) and then looks once at the car and once at the walker. Each of these confirms the last frame and says nothing about the frames before it.

For the window test this is a real hole, because the same file expects a car that is out to be gone within 8 seconds. Suppose a car wrongly sets out 20 seconds after the window opens and is gone at 28 seconds. Under the present lines, Run(60) steps past all of it, both movers are inactive at the end, and the test passes. With a condition evaluated at every frame, the test fails at about second 20, which is what the "NoneSetOut" in its name promises.

The still stretch has the same shape. A drive that starts one second after the last one and ends by second nine leaves the car inactive at second ten, so the present check accepts it. Watching all ten seconds rejects it, and it asks for nothing beyond the comment, which already speaks of a long still stretch.

RunUntil is the right tool for this, since it evaluates its condition before each frame and once more after the last one. Expecting it to be false therefore covers everything that the old final check covered, plus every frame before it. I prefer that to splitting Run(60) into shorter runs with a check after each, because shorter runs only narrow the gap and leave an interval to be chosen.

The passer-by is the other weak spot. The comment on the pause says that the walk's steps stop as well, but the lines below it read only the position of Car(). If the walker kept changing its pose while the game is paused, nothing there would notice. I limit that comment to the car and give the walker a test of its own, in which it is known to be walking when the time scale drops to 0.

Both pause checks can share one question: does this mover change its place or its picture at any frame of the next few seconds? StirsWithin answers it by remembering localPosition and the sprite name and comparing them through RunUntil. A walker standing in place but flipping from "walker_1a" to "walker_1b" counts as stirring, which a comparison of positions alone would miss. For the car I keep the two EXPECT_EQ lines on x and y, because they print the values when something has drifted.

A paused walker that stays frozen after the pause would also be wrong, so the new test resumes the game and expects both a new position and a new pose. I allow five seconds for each. I do not know the exact step rate, but a walk that holds one pose for five seconds would hardly be a walk. The walker must also still be out when its pose changes, so a picture changed while it is hidden cannot satisfy the check by accident.

The window needs a passer-by case too. At present the car is checked 0.2 seconds after the window opens, while the walker is checked only after the further 60 seconds, when a walk in progress would probably have ended by itself. The new case opens the window half a second into a walk and expects the walker gone within the same 0.2 seconds. I expect the program to treat both movers alike here, since the existing test name speaks of the movers together.

Both walker tests need a reliable starting point. If a walker happens to be out when the test begins, it may be on its last steps, and the walk could end on its own before the check. StartAWalk therefore waits until no walk is under way, then for the next one to begin, and then runs half a second more. The bound of 110 seconds is the sum of the 40 and the 70 that the window test already allows for the car and the walker to appear after it closes, so I am not inventing a tighter schedule than the file accepts today.

The test of the two kinds has a quieter gap. Its comment says that each kind walks with its own two poses, but the lambda only collects sprite names into one set over as much as 900 seconds. Take one walk that alternates "walker_1a" with "walker_2b", and another that alternates "walker_2a" with "walker_1b". All four names end up in seen, so the present test passes although neither walk is right.

To catch that, I track the kind of the walk under way. The kind is the sprite name without its last letter, so "walker_1a" and "walker_1b" both give "walker_1". The first pose of a walk sets the kind, a different kind during the same walk sets mixed, and an inactive walker clears it, so the next passer-by may be of the other kind. In the example above, the first walk starts as "walker_1", then shows "walker_2", and the final expectation on mixed fails. A correct run still needs all four names, so it watches at least two walks.

This relies on the walker being inactive for at least one frame between two walks. I think that holds, because the window test already allows up to 70 seconds for a passer-by to appear. It also relies on the picture being right from the first frame on which the walker is out. If it were not, the player would briefly see the wrong person, and a failing test would be the correct answer.

None of this touches the program, and no existing expectation becomes weaker: the end-of-stretch checks are contained in the frame-by-frame ones. The cost is some more simulated time in two extra headless tests. What they pin down is that a pause freezes both place and pose, that a window clears the street of either mover and keeps it clear, and that a passer-by stays the same person for a whole walk.

@@ -27,6 +27,26 @@
     }
     engine::SceneObject* Car() { return game->scene().findByName("Car", false); }
     engine::SceneObject* Walker() { return game->scene().findByName("Walker", false); }
+
+    // Whether a car or a passer-by is out at any frame of the next `seconds`, not just at their end.
+    bool AnyoneOutWithin(double seconds) {
+        return RunUntil([&] { return Car()->activeInHierarchy() || Walker()->activeInHierarchy(); }, seconds);
+    }
+    // Whether the mover changes its place or its picture at any frame of the next `seconds`.
+    bool StirsWithin(const engine::SceneObject& mover, double seconds) {
+        const engine::Vec2 at = mover.localPosition;
+        const std::string picture = mover.sprite ? mover.sprite->sprite : "";
+        return RunUntil(
+            [&] { return mover.localPosition != at || (mover.sprite && mover.sprite->sprite != picture); }, seconds);
+    }
+    // Runs until a passer-by is half a second into a walk seen from its start.
+    void StartAWalk() {
+        ASSERT_NE(Walker(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !Walker()->activeInHierarchy(); }, 110));
+        ASSERT_TRUE(RunUntil([&] { return Walker()->activeInHierarchy(); }, 110));
+        Run(0.5);
+        ASSERT_TRUE(Walker()->activeInHierarchy());
+    }
 };
 
 // Colliders or buttons anywhere in the object's hierarchy: none, so a touch passes through.
@@ -49,10 +69,10 @@
     EXPECT_GT(y, 1100);
     EXPECT_LT(y, 1170);
 
-    // Paused: nothing moves, the walk's steps neither.
+    // Paused: the car stands still at every frame.
     GameWorld().setTimeScale(0);
     const engine::Vec2 at = Car()->localPosition;
-    Run(2);
+    EXPECT_FALSE(StirsWithin(*Car(), 2));
     EXPECT_EQ(Car()->localPosition.x, at.x);
     EXPECT_EQ(Car()->localPosition.y, at.y);
     GameWorld().setTimeScale(1);
@@ -61,8 +81,7 @@
 
     // It leaves the screen and a long still stretch follows.
     ASSERT_TRUE(RunUntil([&] { return !Car()->activeInHierarchy(); }, 8));
-    Run(10);
-    EXPECT_FALSE(Car()->activeInHierarchy());
+    EXPECT_FALSE(RunUntil([&] { return Car()->activeInHierarchy(); }, 10));
 }
 
 TEST_F(CityLife, AWindowOverTheCitySendsTheMoversAwayAndNoneSetOut) {
@@ -70,12 +89,22 @@
     UtilityChief::ChangeStateGame(int(GameState::OffAllBeh));
     Run(0.2);
     EXPECT_FALSE(Car()->activeInHierarchy());
-    Run(60);
-    EXPECT_FALSE(Car()->activeInHierarchy());
-    EXPECT_FALSE(Walker()->activeInHierarchy());
+    // Watched throughout: a drive is short enough to begin and end within the minute.
+    EXPECT_FALSE(AnyoneOutWithin(60));
     UtilityChief::ChangeStateGame(int(GameState::None));
     EXPECT_TRUE(RunUntil([&] { return Car()->activeInHierarchy(); }, 40));
     EXPECT_TRUE(RunUntil([&] { return Walker()->activeInHierarchy(); }, 70));
+}
+
+// A window that opens in the middle of a walk sends the passer-by away as promptly as the car.
+TEST_F(CityLife, AWindowOverTheCitySendsAPasserByAwayInTheMiddleOfAWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartAWalk());
+    UtilityChief::ChangeStateGame(int(GameState::OffAllBeh));
+    Run(0.2);
+    EXPECT_FALSE(Walker()->activeInHierarchy());
+    EXPECT_FALSE(AnyoneOutWithin(60));
+    UtilityChief::ChangeStateGame(int(GameState::None));
+    EXPECT_TRUE(RunUntil([&] { return Walker()->activeInHierarchy(); }, 110));
 }
 
 // Now and then the neon of a working building flickers: its working clip holds, and the frame
@@ -109,16 +138,42 @@
     EXPECT_TRUE(RunUntil([&] { return !flickering(); }, 1));
 }
 
-// Passers-by come in two kinds, each walking with its own two poses.
+// Paused in the middle of a walk, a passer-by keeps its place and its pose; then it walks on.
+TEST_F(CityLife, APausedPasserByKeepsItsPlaceAndPoseThenWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAWalk());
+    GameWorld().setTimeScale(0);
+    EXPECT_FALSE(StirsWithin(*Walker(), 2));
+    EXPECT_TRUE(Walker()->activeInHierarchy());
+    const engine::Vec2 at = Walker()->localPosition;
+    const std::string pose = Walker()->sprite->sprite;
+    GameWorld().setTimeScale(1);
+    EXPECT_TRUE(RunUntil([&] { return Walker()->localPosition != at; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return Walker()->sprite->sprite != pose; }, 5));
+    EXPECT_TRUE(Walker()->activeInHierarchy());
+}
+
+// Passers-by come in two kinds, each walking with its own two poses: no walk mixes the kinds.
 TEST_F(CityLife, PassersByComeInTwoKinds) {
     std::set<std::string> seen;
+    std::string kind;   // of the walk under way; empty between walks
+    bool mixed = false; // some walk showed poses of both kinds
     EXPECT_TRUE(RunUntil(
         [&] {
-            if (Walker()->activeInHierarchy()) seen.insert(Walker()->sprite->sprite);
+            if (!Walker()->activeInHierarchy()) {
+                kind.clear();
+            } else {
+                const std::string& pose = Walker()->sprite->sprite;
+                seen.insert(pose);
+                // "walker_1a" and "walker_1b" are the two poses of "walker_1".
+                const std::string poseKind = pose.substr(0, pose.size() - 1);
+                if (kind.empty()) kind = poseKind;
+                if (poseKind != kind) mixed = true;
+            }
             return seen.count("walker_1a") && seen.count("walker_1b") && seen.count("walker_2a") &&
                    seen.count("walker_2b");
         },
         900));
+    EXPECT_FALSE(mixed);
 }
 
 } // namespace
